The check for on_claimed_stretches holds parts back by making them sleep, but no run has a part that fails. So nothing shows that the remaining parts finish a stretch whose own part threw, or which exception reaches the caller when several parts throw. Please cover both on 2 to 7 parts, on a team and on separate threads: every item is still worked on exactly once, and the call throws the exception of the lowest-numbered part that threw, even if a higher one threw earlier. The printed "checked N" must keep its present value, because tests/test_m3c2.py reads it.

At present check makes a part late in two ways: for delay 1 the last part sleeps in its first claim, and for delay 2 part 0 does. Both parts wake up and carry on, so neither run shows what happens to a stretch whose part never comes back. The way a part really drops out is by throwing, and the callback never throws. If it did, the exception would leave check and main uncaught and the program would terminate before it printed anything useful.

There are two promises worth pinning down. In parallel_loop.hpp, a part that has finished its own stretch goes on to the unclaimed claims of the others, and an exception ends only the part that threw it. The header also says that the lowest-numbered part's exception is thrown on the calling thread once all parts are done. Together these mean that one surviving part is enough to get every item worked on, and that the exception the caller sees does not depend on which part threw first.

I want the callback to throw only after it has recorded its claim and released the mutex. The claim then counts as done, so the existing any_of over seen needs no exception for these runs: each entry must still be 1. The header comment's rules about claims and tiling keep their meaning for the same reason. If the callback threw before recording, I would have to subtract the lost claims, which would weaken the check exactly where it matters.

Two failing patterns cover the ground. In the first, part 0 alone throws, which is the calling thread's own part when on_threads starts its own threads. In the second, every part except part 0 throws, so part 0 has to sweep whatever is left. Both leave at least one part alive only if there are two or more parts, so a run on a single part must be skipped: with one part, anything after its first claim would rightly stay undone. I also keep the limit of 7 parts that the sleeping runs already have, to bound the number of extra runs.

The second pattern needs one more detail. If parts 1, 2 and so on all throw at once, part 1 is often the earliest as well as the lowest, and code that kept the earliest exception could pass. I therefore let part 1 sleep for one millisecond before it throws, so that the higher parts usually throw first. The result does not rely on that timing, which only makes the check more discerning.

Which exception to expect cannot be fixed in advance. A part may start so late that the others have taken everything, and then it makes no claim and has nothing to throw after. With a count of 0 no part makes a claim at all. So I work the expectation out from claims_by_part: it is the lowest part that is meant to throw and has made a claim, or parts if there is none. The caught value starts at parts too, so the comparison also covers runs without an exception, including delays 0 to 2.

Take count 7, parts 3, claim 3 and delay 4, with every part reaching its own stretch in time. The stretches are 0 to 2, 2 to 4 and 4 to 7. Part 1 claims its two items and sleeps, part 2 claims its three and throws, and part 1 throws afterwards. The call must throw the exception that carries 1, although the one carrying 2 came earlier. Today the loop stops at delay 2, and if check is called with 4, nobody sleeps or throws and the call simply returns.

With count 5000, parts 2, claim 512 and delay 3, part 0 typically records items 0 to 512 of its stretch of 2500 and throws. Part 1 has to finish its own half and then take the claims starting at 512, 1024, 1536 and 2048, the last cut at 2500. An implementation that abandoned the stretch of a failed part would leave items at 0 in seen and print "an item not once". An exception that never arrives is reported with a message of its own, since that is a different fault from the wrong part's exception.

To catch the exception I give the callback a name and put only the call inside a try block, which leaves the body of the callback at its present indentation. I considered a separate function for failing parts, but it would have to repeat the recording and all the item checks. Further values of delay reuse them, and the failure lines keep their format. The handler catches only the type that the callback throws, so an unexpected exception still ends the program loudly.

The remaining question is the final line. tests/test_m3c2.py reads "checked N", and I still have to check whether it compares N with a fixed number. Counting only the runs in which no part is made to throw keeps N as it is, so the reader is right either way, and I state this in the header comment. The failing runs still affect the outcome through the failure lines and the exit status. Because they sit in the same delay loop, later runs with the same on_team value use the same team after an exception has passed through it, which is worth exercising too.

@@ -2,8 +2,12 @@
 // on a team and on threads of its own, with a part held back at its start or
 // after its first claim: every item is worked on exactly once, within one
 // claim that lies inside one part's stretch, each stretch tiled from its
-// start in claims of the claim size (the last cut at its end). Prints one
-// line per failure, then "checked N"; tests/test_m3c2.py reads that.
+// start in claims of the claim size (the last cut at its end). The same holds
+// on 2 to 7 parts when some of them, but not all, throw after their first
+// claim: the others take what they leave, and the call throws the exception
+// of the lowest-numbered part that threw, not of the earliest. Prints one
+// line per failure, then "checked N", N counting the runs in which no part is
+// made to throw; tests/test_m3c2.py reads that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,11 @@
     std::size_t part, first, last;
 };
 
+// What a part throws in the runs where parts fail.
+struct PartFailure {
+    std::size_t part;
+};
+
 int failures = 0;
 
 void fail(const char* what, std::size_t count, std::size_t parts, std::size_t claim, int delay) {
@@ -26,13 +35,22 @@
     std::printf("%s: count %zu parts %zu claim %zu delay %d\n", what, count, parts, claim, delay);
 }
 
-// delay: 0 none, 1 the last part sleeps before anything, 2 part 0 sleeps after its first claim.
+// Whether `part` is to throw after its first claim: part 0 alone for delay 3,
+// every part but part 0 for delay 4. Of two or more parts one at least never
+// throws, and is left to sweep what the others drop.
+bool part_throws(int delay, std::size_t part) {
+    return (delay == 3 && part == 0) || (delay == 4 && part != 0);
+}
+
+// delay: 0 none, 1 the last part sleeps before anything, 2 part 0 sleeps after its first claim,
+// 3 and 4 the parts of part_throws throw after their first claim (for 4, part 1 sleeps before it
+// throws, so that higher parts mostly throw earlier); these two need at least two parts.
 void check(std::size_t count, std::size_t parts, std::size_t claim, int delay) {
     std::mutex mutex;
     std::vector<Claim> claims;
     std::vector<int> seen(count, 0);
     std::vector<int> claims_by_part(parts, 0);
-    ornel::on_claimed_stretches(count, parts, claim, [&](std::size_t part, std::size_t first, std::size_t last) {
+    const auto work = [&](std::size_t part, std::size_t first, std::size_t last) {
         int made;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -42,7 +60,22 @@
         }
         if (delay == 1 && part == parts - 1 && made == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (delay == 2 && part == 0 && made == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+        if (delay == 4 && part == 1 && made == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (made == 0 && part_throws(delay, part)) throw PartFailure{part};
+    };
+    std::size_t caught = parts;  // the part whose exception the call threw, `parts` for none
+    try {
+        ornel::on_claimed_stretches(count, parts, claim, work);
+    } catch (const PartFailure& failure) {
+        caught = failure.part;
+    }
+    // The lowest part that threw, `parts` for none: one that came too late for any claim did not throw.
+    std::size_t expected = 0;
+    while (expected < parts && !(part_throws(delay, expected) && claims_by_part[expected] > 0)) ++expected;
+    if (caught == parts && expected != parts)
+        fail("an exception lost", count, parts, claim, delay);
+    else if (caught != expected)
+        fail("not the lowest part's exception", count, parts, claim, delay);
     if (std::any_of(seen.begin(), seen.end(), [](int n) { return n != 1; }))
         fail("an item not once", count, parts, claim, delay);
     const std::size_t used = std::clamp<std::size_t>(parts, 1, ornel::max_threads);
@@ -84,10 +117,12 @@
         for (std::size_t count : counts)
             for (std::size_t parts : parts_list)
                 for (std::size_t claim : claims)
-                    for (int delay = 0; delay < 3; ++delay) {
-                        if (delay > 0 && (count < 1000 || parts > 7)) continue;  // the sleeps where they matter
+                    for (int delay = 0; delay < 5; ++delay) {
+                        const bool throwing = delay > 2;
+                        if (throwing && (parts < 2 || parts > 7)) continue;  // one part must be left to sweep
+                        if (!throwing && delay > 0 && (count < 1000 || parts > 7)) continue;  // the sleeps where they matter
                         check(count, parts, claim, delay);
-                        ++checked;
+                        if (!throwing) ++checked;
                     }
     }
     std::printf("checked %zu\n", checked);
